Several Unicode layout tests pick glyphs by bare slot numbers, so a changed sample line or a glyph that is never laid out makes them compare unrelated positions. The test for Latin runs between ideographs promises that they are breakable, yet it never wraps a row. Two empty grids would count as equal in the Shift_JIS comparison. The tests should find glyphs by their characters, check that wrapped rows keep the whole text in reading order, and break word wrap only where the rules allow. Forbidden breaks should hold beside both letters and ideographs.

The layout tests reach into `slots()` with literal numbers. The Latin test shows "iiii MMMM 漢字" and compares `s[1].x - s[0].x` with `s[6].x - s[5].x`, then expects `s[11].x - s[10].x` to equal `characterPitch()`. The numbers are right for that string, but only after counting letters and spaces by hand. Nothing in these lines ties slot 10 to 漢, so a small change to the sample line silently moves the check to another glyph.

There is a second problem with the numbers. `slots()` has as many entries as the object's capacity, not as many as were laid out; that count is in `laidOut`. If layout stopped early, slots 10 and 11 could still be read, and their positions would be defaults or leftovers. The failure would then report a difference of 0 against a pitch of 24, which suggests a spacing error although the real fault is that the characters are absent.

I therefore want a lookup by characters. `findWord` collects the code points of the laid-out main glyphs through `glyphUnicode`, searches for the word, and requires all of its glyphs to share one `y`. `penStep` builds on it and returns the distance between the first two characters of a pair. For the Latin test, `penStep(U"ii")` still measures slots 0 and 1, `penStep(U"MM")` slots 5 and 6, and `penStep(U"漢字")` slots 10 and 11, so the checks measure the same distances as before.

When a word is absent or split across rows, `findWord` records a failure and returns -1. For a missing 漢字 the message is "not laid out on one row: U+6F22 U+5B57". I print code points because a character such as a no-break space cannot be recognised in a log. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`, and the ruby test, which needs the index itself, asserts that it is not negative.

The same Latin test is called `LatinRunsBetweenIdeographsAreProportionalAndBreakable`, but its body only measures widths. The breakable half deserves its own case. I use "漢MMMM" five times over in a window of six columns. No two ideographs touch and there is no space, so the legal breaks in that line are the ones between a Latin word and an ideograph.

The sizes make that case independent of the exact face. The window font is 24 pixels, so 漢 and four letters take at most 120 pixels if no M is wider than the full pitch, and that fits in the 144 pixels of six columns. No word is long enough to justify a split inside it. Five repetitions need 120 pixels for the ideographs alone, and the twenty letters M push the line well past one row. I require at least two rows and leave the exact number to the font.

For the row ends I prefer to ask `breakAllowed` itself instead of restating its rules. `expectAllowedBreaks` takes the rows as text and tests the last character of each against the first character of the next. A row ending in M followed by one starting with 漢 passes, while M followed by M fails and prints both rows. The rows are UTF-8, so the helper converts them with `utf8_to_utf16`; taking the last byte would cut 漢 apart. The samples all lie in the Basic Multilingual Plane, which that conversion covers.

The word-wrap test gains the same check. It already requires each row except the last to end in a space or a hyphen and collects the rows into a string to compare with the input. The additional check links the layout with the rule function: if one of them changes without the other, the test says so. The collecting moves into a helper, `joined`, because two more tests need it, and the comparison with the input stays.

Joined text alone does not show that the glyphs stand in order along a row, since the comparison uses characters and not `x`. `expectReadingOrder` covers this. Two neighbouring slots with the same `y` must have increasing `x`, and otherwise the later one must be lower. I compare strictly, because two visible characters at one position would be drawn over each other. Every letter and space in these samples has a positive advance at 24 pixels, so the strict comparison is safe.

The long-word test checks that the first row is "Go " and that the last one ends in "now". A letter lost at a split inside the long word would not violate either of those two checks. Comparing the joined rows with the full input closes that gap, and it also catches a hyphen inserted at a split. I do not apply `expectAllowedBreaks` there, because splitting an overlong word has to break between two letters, where the rules forbid it.

The Shift_JIS comparison fills two vectors of cells with identical loops over `laidOut` and compares them. If neither encoding placed a glyph, both vectors would be empty and the test would pass. A `cells` helper removes the repeated loop, and the Unicode result must be non-empty before the encoding is switched. I do not fix an exact count, since the point of this test is that the two layouts agree. A different length on either side already makes the vectors unequal.

The break rules themselves are pinned by single pairs. The case for `U'\u00A0'` puts it before w, and the answer would also be false if the no-break space were treated as an ordinary letter. Next to 日 the difference shows: a letter there allows a break, whereas the header describes glue as never having a break on either side. The new case therefore runs closing marks, ー, ょ, opening brackets and the no-break space against a, 日 and あ. It also checks that those three neighbours do break against each other, except a against a, so the marks must be what blocks the break. I leave spaces and hyphens out of the matrix, because the class descriptions do not say which rule wins there.

In the same place, three `isGridCharacter` checks are joined by `&&`, so a failure does not say which character is wrong. Three separate expectations keep the same conditions and name the culprit. In the kerning test I also compare `kerning(U'A', U'V')` with `kerning(U'A', U'A')`. That separates a face that yields no kerning from a layout that ignores it. I compare the two values with each other and not with zero, because the existing check only establishes that AV is tighter than AA.

The ruby test uses slots 2 and 7 for the middle of Tokyo. With `findWord(U"Tokyo")` the first index is still 2, and five further is the space after the word, so `baseMid` keeps its value and the tolerance of 8 stays. The test says the reading is over the word but measures only horizontally, so I also expect every reading glyph to have a smaller `y` than the word. The changes stay within the tests, and the engine's behaviour is not affected.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/encoding.h"
+#include "base/textconv.h"
 #include "image/image.h"
 #include "support/pictures.h"
 #include "text/fonts.h"
@@ -17,6 +20,17 @@
 
 namespace velmora::text::test {
 namespace {
+
+// Characters for a failure message, by code point: "U+0041 U+0056".
+std::string codePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t u : text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", unsigned(u));
+    out += name;
+  }
+  return out;
+}
 
 class UnicodeLayout : public MessageTest {
  protected:
@@ -46,6 +60,57 @@
     }
     std::vector<std::string> out;
     for (const auto& [y, text] : byY) out.push_back(text);
+    return out;
+  }
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  }
+  // Every row but the last ends where the break rules allow it.
+  static void expectAllowedBreaks(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      const char32_t before = utf8_to_utf16(parts[i]).back();
+      const char32_t after = utf8_to_utf16(parts[i + 1]).front();
+      EXPECT_TRUE(breakAllowed(before, after)) << parts[i] << " | " << parts[i + 1];
+    }
+  }
+  // Along a row each glyph stands right of the one before; a new row is lower.
+  void expectReadingOrder() const {
+    const CString& m = window().main;
+    for (int k = 1; k < m.laidOut; ++k) {
+      const GlyphSlot& previous = m.slots()[size_t(k - 1)];
+      const GlyphSlot& s = m.slots()[size_t(k)];
+      if (s.y == previous.y) {
+        EXPECT_GT(s.x, previous.x) << k;
+      } else {
+        EXPECT_GT(s.y, previous.y) << k;
+      }
+    }
+  }
+  // Slot of the first main glyph of the word; -1, and a failure, when the
+  // word does not stand whole on one row.
+  int findWord(const std::u32string& word) const {
+    const CString& m = window().main;
+    std::u32string shown;
+    for (int k = 0; k < m.laidOut; ++k) shown += glyphUnicode(m.slots()[size_t(k)].code);
+    const size_t at = shown.find(word);
+    bool whole = at != std::u32string::npos;
+    for (size_t k = 1; whole && k < word.size(); ++k) whole = m.slots()[at + k].y == m.slots()[at].y;
+    if (whole) return int(at);
+    ADD_FAILURE() << "not laid out on one row: " << codePoints(word);
+    return -1;
+  }
+  // How far the pen moves from the first character of the pair to the second.
+  int penStep(const std::u32string& pair) const {
+    const int at = findWord(pair);
+    if (at < 0) return 0;
+    return window().main.slots()[size_t(at) + 1].x - window().main.slots()[size_t(at)].x;
+  }
+  // The grid cells of the main glyphs, in order.
+  std::vector<std::pair<int, int>> cells() const {
+    std::vector<std::pair<int, int>> out;
+    for (int k = 0; k < window().main.laidOut; ++k) out.push_back(cell(k));
     return out;
   }
   int rightEdge() const { return (window().layout.columns + 1) * characterPitch(); }
@@ -68,7 +133,23 @@
   EXPECT_FALSE(breakAllowed(U'カ', U'ー'));  // prolonged sound mark
   EXPECT_FALSE(breakAllowed(U'\u00A0', U'w'));
   EXPECT_FALSE(breakAllowed(0, U'w'));
-  EXPECT_TRUE(isGridCharacter(U'한') && isGridCharacter(U'，') && !isGridCharacter(U'é'));
+  EXPECT_TRUE(isGridCharacter(U'한'));
+  EXPECT_TRUE(isGridCharacter(U'，'));
+  EXPECT_FALSE(isGridCharacter(U'é'));
+}
+
+TEST(LineBreaks, ForbiddenBreaksHoldBesideLettersAndIdeographsAlike) {
+  const std::u32string neighbours = U"a日あ";
+  const std::u32string neverStartARow = U")。、」ーょ";
+  const std::u32string neverEndARow = U"(「";
+  const std::u32string glue = U"\u00A0";
+  for (const char32_t n : neighbours) {
+    for (const char32_t c : neverStartARow + glue) EXPECT_FALSE(breakAllowed(n, c)) << codePoints({n, c});
+    for (const char32_t c : neverEndARow + glue) EXPECT_FALSE(breakAllowed(c, n)) << codePoints({c, n});
+    // Without such a mark only the gap between two letters stays closed.
+    for (const char32_t other : neighbours)
+      EXPECT_EQ(breakAllowed(n, other), n != U'a' || other != U'a') << codePoints({n, other});
+  }
 }
 
 TEST_F(UnicodeLayout, WordsWrapWholeAndNoRowStartsWithClosingPunctuation) {
@@ -77,15 +158,15 @@
   showUtf8(text);
   const std::vector<std::string> r = rows();
   ASSERT_GE(r.size(), 3u);
-  std::string joined;
   for (size_t i = 0; i < r.size(); ++i) {
-    joined += r[i];
     if (i + 1 < r.size()) {
       EXPECT_TRUE(r[i].back() == ' ' || r[i].back() == '-') << r[i];
     }
     EXPECT_EQ(std::string(",.)").find(r[i][0]), std::string::npos) << r[i];
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined(r), text);
+  expectAllowedBreaks(r);
+  expectReadingOrder();
   // Every glyph but the hanging spaces ends inside the row.
   const CString& m = window().main;
   for (int k = 0; k < m.laidOut; ++k)
@@ -96,9 +177,13 @@
 
 TEST_F(UnicodeLayout, OnlyAWordLongerThanTheRowIsSplit) {
   window().layout.columns = 6;
-  showUtf8("Go Pneumonoultramicroscopicsilicovolcanoconiosis now");
+  const std::string text = "Go Pneumonoultramicroscopicsilicovolcanoconiosis now";
+  showUtf8(text);
   const std::vector<std::string> r = rows();
   ASSERT_GE(r.size(), 3u);
+  // The split neither drops a letter nor puts a hyphen in.
+  EXPECT_EQ(joined(r), text);
+  expectReadingOrder();
   EXPECT_EQ(r[0], "Go ");
   EXPECT_EQ(r.back().substr(r.back().size() - 3), "now");
   for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].find(' '), std::string::npos) << r[i];
@@ -108,30 +193,39 @@
   const std::string text = "「" + repeat("あ", 20) + "、" + repeat("い", 25) + "。";
   window().flow.bracketIndent = 1;
   showUtf8(text);
-  std::vector<std::pair<int, int>> unicodeCells;
-  for (int k = 0; k < window().main.laidOut; ++k) unicodeCells.push_back(cell(k));
+  const std::vector<std::pair<int, int>> unicodeCells = cells();
+  ASSERT_FALSE(unicodeCells.empty());
   setGameEncoding(GameEncoding::ShiftJis);
   resetMessageWindow();
   window().flow = MessageFlow{};
   window().flow.bracketIndent = 1;
   show(text.c_str());
-  std::vector<std::pair<int, int>> sjisCells;
-  for (int k = 0; k < window().main.laidOut; ++k) sjisCells.push_back(cell(k));
-  EXPECT_EQ(unicodeCells, sjisCells);
+  EXPECT_EQ(unicodeCells, cells());
 }
 
 TEST_F(UnicodeLayout, LatinRunsBetweenIdeographsAreProportionalAndBreakable) {
   showUtf8("iiii MMMM 漢字");
-  const auto& s = window().main.slots();
-  EXPECT_LT(s[1].x - s[0].x, s[6].x - s[5].x);  // i is narrower than M
-  EXPECT_EQ(s[11].x - s[10].x, characterPitch());
+  EXPECT_LT(penStep(U"ii"), penStep(U"MM"));  // i is narrower than M
+  EXPECT_EQ(penStep(U"漢字"), characterPitch());
+}
+
+TEST_F(UnicodeLayout, WordsBetweenIdeographsWrapWholeWithoutSpaces) {
+  window().layout.columns = 6;
+  // No two ideographs touch: a row can only end beside a whole word.
+  const std::string text = repeat("漢MMMM", 5);
+  showUtf8(text);
+  const std::vector<std::string> r = rows();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(joined(r), text);
+  expectAllowedBreaks(r);
+  expectReadingOrder();
 }
 
 TEST_F(UnicodeLayout, AFaceWithKerningPullsPairsTogether) {
   window().main.SetFont("DejaVu Sans", 24, kAntiAlias);
   showUtf8("AV AA");
-  const auto& s = window().main.slots();
-  EXPECT_LT(s[1].x - s[0].x, s[4].x - s[3].x);
+  EXPECT_LT(window().main.kerning(U'A', U'V'), window().main.kerning(U'A', U'A'));
+  EXPECT_LT(penStep(U"AV"), penStep(U"AA"));
 }
 
 TEST_F(UnicodeLayout, RubyOverALatinWordIsCentredOnIt) {
@@ -139,9 +233,13 @@
   const CString& m = window().main;
   const CString& r = window().ruby;
   ASSERT_EQ(r.laidOut, 5);
-  const int baseMid = (m.slots()[2].x + m.slots()[7].x) / 2;
+  const int word = findWord(U"Tokyo");
+  ASSERT_GE(word, 0);
+  // The word reaches to where the space after it starts.
+  const int baseMid = (m.slots()[size_t(word)].x + m.slots()[size_t(word) + 5].x) / 2;
   const int readingMid = (r.slots()[0].x + r.slots()[4].x + 12) / 2;
   EXPECT_NEAR(readingMid, baseMid, 8);
+  for (int k = 0; k < r.laidOut; ++k) EXPECT_LT(r.slots()[size_t(k)].y, m.slots()[size_t(word)].y) << k;
   EXPECT_EQ(window().reveal.rubyBase.size(), 5u);
 }
 
